A leg that was sighted in one direction only, so that its ellipsoid distance in the other direction is still 0, gets wrong precisions and levelling results. The instrument and target heights are averaged with those of the sight that was never taken, the mean height difference is taken over both directions, and the missing direction gets precisions as if it had been measured. Please support such legs: use the heights and height difference of the observed direction, with the right sign, and let the missing direction carry no weight. Legs observed both ways must keep exactly today's results.

The code assumes that every leg has two sights. The centring errors `e_s` and `e_e` are computed from the half-sum of the direct and reverse heights, and `calcula_desnivel_medio` always halves the difference of the two corrected values. When one sight is missing, its fields probably still hold their default of 0, so these means combine a real observation with a placeholder. Nothing in these functions tells the two situations apart.

The heights show the effect most simply. With `altura_mira_directa` at 1.5 m and `altura_mira_inversa` at 0, the present half-sum hands 0.75 m to `error_centrado`. That function probably returns an error that grows with the height, so the target centring error is understated by about half, and the direct sight looks more precise than it is. With the new lines the height passed is 1.5 m. The same applies to `e_e` and the instrument heights.

The levelling fails in a similar way. If `desnivel_corregido_directa` is 0.16 m and `desnivel_corregido_inversa` is 0, the present mean is 0.08 m, whereas the only observation says 0.16 m. It can also be worse: `desnivel_trigonometrico` probably multiplies a cotangent by the distance, so a zenith angle of 0 with a distance of 0 would give a NaN. `calcula_cota` then adds that NaN to the station height, and the ring computation passes the resulting `cota_visado` on to the next leg, so one missing sight can spoil the heights that follow.

I need a criterion for a missing direction that uses only what `Lectura` already holds. The ellipsoid distance is the natural one: its default is 0, both the precisions and the height differences depend on it, and no usable sight has a length of 0. A zenith angle or a height would be a poorer marker, since an instrument or target height of 0 can be legitimate. Adding a flag to the record would change the type for every user and would have to be filled in by whoever reads the observations, so I prefer to derive the answer from the distances.

One case needs care: both distances can be 0, for instance when somebody fills in the two corrected height differences by hand and only asks for their mean. There is no single observed direction to prefer there, so I treat such a leg as observed both ways, and it follows the same formulas as now. The special handling therefore applies only when exactly one of the two distances is 0. I compare with 0 exactly, because the marker is an unset field and not a short distance; a sight of a few centimetres still counts as observed.

For the precisions of the missing direction, infinity is the right value. The present formula already tends that way for the angle: with centring errors adding up to 0.004 m and a direct distance of 0, `e_d_directa` is 0.004 divided by 0, which is infinite. The distance precision, however, probably stays finite, because it combines the centring and instrument errors with the distance, and a zero distance would even make it look slightly better than the real one. Setting both precisions to infinity gives the missing sight a weight of zero under the usual inverse-square weighting. A precision of 0 would mean the opposite, a perfect observation.

For the height differences of the missing direction I choose 0 for the tangent, the raw value and the corrected value, which is what the record holds before anything is computed. An empty `Desnivel` gives exactly that, and it keeps a NaN out of the record, where it would also make a `Lectura` compare unequal to itself. These zeros must then stay out of the mean, which is why `calcula_desnivel_medio` has to check the directions as well.

The sign matters when only the reverse sight exists. The reverse difference runs from target to station, so a `desnivel_corregido_inversa` of 0.16 m means that the target lies 0.16 m below the station. The present formula gives -0.08 m with a direct value of 0, and the new one gives -0.16 m. For a direct-only leg the corrected direct value is taken as it is.

Legs with both distances set must not change by a single bit, because the weights depend on these numbers. The half-sum of the heights therefore keeps its present order of operations, the sum first and then the division by 2, and the mean difference keeps its expression too. The steps before these functions still have to be checked for one-way legs: the reduction of the distances has to leave the missing ellipsoid distance at 0, otherwise the leg is treated as observed both ways.

A test should take one leg with both distances and compare every result exactly with the present values. It should then set the reverse distance to 0, expect infinite reverse precisions, zero reverse height differences and a mean equal to the direct corrected value, and repeat this for a reverse-only leg with the sign inverted. Changing the height of the missing sight must leave the precisions of the observed one untouched. Finally, two corrected differences of 0.2 and -0.1 with both distances at 0 should still average to 0.15.

@@ -3,6 +3,7 @@
 #include "registros.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -44,6 +45,34 @@
     return r;
 }
 
+// Directions in which a leg was observed.
+struct Sentidos {
+    bool directa;
+    bool inversa;
+};
+
+// A direction whose ellipsoid distance is 0 was not observed. With both at 0 there is none to
+// prefer, and the leg counts as observed both ways.
+Sentidos sentidos_observados(const Lectura &l) {
+    const bool directa = l.distancia_elipsoide_directa != 0;
+    const bool inversa = l.distancia_elipsoide_inversa != 0;
+    if (!directa && !inversa) {
+        return {true, true};
+    }
+    return {directa, inversa};
+}
+
+// Mean of a height over the observed directions.
+double altura_media(const Sentidos &s, double directa, double inversa) {
+    if (!s.inversa) {
+        return directa;
+    }
+    if (!s.directa) {
+        return inversa;
+    }
+    return (directa + inversa) / 2;
+}
+
 } // namespace
 
 void Lectura::calcula_precisiones(double aumentos, double sensibilidad, double apreciacion,
@@ -53,10 +82,12 @@
     const double e_v = sensibilidad / 12;
     const double e_p = ((1 / raiz2) * ((4 * aumentos) / 100) + 1) * (30.9 / aumentos);
     const double e_l = apreciacion / raiz2;
-    const double e_s =
-        error_centrado(sensibilidad_mira, (altura_mira_directa + altura_mira_inversa) / 2);
-    const double e_e = error_centrado(sensibilidad_estacion,
-                                      (altura_aparato_directa + altura_aparato_inversa) / 2);
+    const Sentidos s = sentidos_observados(*this);
+    const double e_s = error_centrado(sensibilidad_mira,
+                                      altura_media(s, altura_mira_directa, altura_mira_inversa));
+    const double e_e =
+        error_centrado(sensibilidad_estacion,
+                       altura_media(s, altura_aparato_directa, altura_aparato_inversa));
 
     // Both centring errors add linearly.
     const double e_d_directa = ((e_e + e_s) / distancia_elipsoide_directa) * 636620;
@@ -68,13 +99,30 @@
     precision_distancia_inversa =
         precision_distancia(e_e, e_s, error_distanciometro, distancia_elipsoide_inversa);
     precision_angular_inversa = precision_angular(e_v, e_d_inversa, e_p, e_l);
+
+    // A direction that was not observed must carry no weight.
+    const double sin_peso = std::numeric_limits<double>::infinity();
+    if (!s.directa) {
+        precision_distancia_directa = sin_peso;
+        precision_angular_directa = sin_peso;
+    }
+    if (!s.inversa) {
+        precision_distancia_inversa = sin_peso;
+        precision_angular_inversa = sin_peso;
+    }
 }
 
 void Lectura::calcula_desniveles() {
-    const Desnivel directa = desnivel_trigonometrico(V_directa, distancia_elipsoide_directa,
-                                                     altura_aparato_directa, altura_mira_directa);
-    const Desnivel inversa = desnivel_trigonometrico(V_inversa, distancia_elipsoide_inversa,
-                                                     altura_aparato_inversa, altura_mira_inversa);
+    // A direction that was not observed keeps zeros.
+    const Sentidos s = sentidos_observados(*this);
+    const Desnivel directa =
+        s.directa ? desnivel_trigonometrico(V_directa, distancia_elipsoide_directa,
+                                            altura_aparato_directa, altura_mira_directa)
+                  : Desnivel{};
+    const Desnivel inversa =
+        s.inversa ? desnivel_trigonometrico(V_inversa, distancia_elipsoide_inversa,
+                                            altura_aparato_inversa, altura_mira_inversa)
+                  : Desnivel{};
     tangente_directa = directa.tangente;
     tangente_inversa = inversa.tangente;
     desnivel_directa = directa.desnivel;
@@ -87,9 +135,17 @@
     cota_inicial = h - ondulacion;
 }
 
-// The reverse difference runs from target to station, hence the subtraction.
+// The reverse difference runs from target to station, hence the subtraction. A leg observed one
+// way only takes the difference of that direction.
 void Lectura::calcula_desnivel_medio() {
-    desnivel_medio = (desnivel_corregido_directa - desnivel_corregido_inversa) / 2;
+    const Sentidos s = sentidos_observados(*this);
+    if (!s.inversa) {
+        desnivel_medio = desnivel_corregido_directa;
+    } else if (!s.directa) {
+        desnivel_medio = -desnivel_corregido_inversa;
+    } else {
+        desnivel_medio = (desnivel_corregido_directa - desnivel_corregido_inversa) / 2;
+    }
 }
 
 void Lectura::calcula_cota(double cota_estacion) {
